The tone stack's response is compared with the analog network only by rendering a long impulse, so just a handful of knob settings are covered. The redesign test checks that coefficients change when they should, but not that the new ones are right, so a filter that redesigns wrongly in mid-run could pass.

Please check the generator's own coefficients against the analog network across the range of all three knobs, for every model, at 44.1 and 48 kHz. Also check them in each block of the redesign test. The existing checks must stay as strict as they are.

The response checks compare the tone stack with a reference worked out from resistor and capacitor values. As the opening comment says, most of them render an impulse, transform it at nine probe frequencies and compare the result with the analog transfer function at the warped frequency. That tests the whole chain, but each knob setting costs a long render, so the number of settings that can be tried is probably small.

The second weakness is in the redesign test. It reads `tone->coefficients()` after each pull and demands that a redesign alters the bytes and that a skipped one leaves them untouched. That says when the coefficients move, not where they move to. The recursion check further down probably takes the same coefficients as its input, so it proves that the filter runs what it designed, not that the design is right.

Both gaps have one remedy. `ToneStack` exposes its coefficients, and its header documents the recursion they belong to: the b terms are added and the a terms subtracted. The frequency response of such a filter can be evaluated directly from the seven numbers, with no rendering. I add `digitalResponse`, which computes one delay as `std::polar(1.0, -w)` and evaluates numerator and denominator by nested multiplication. The a terms enter the denominator with a plus, because the recursion subtracts them.

The sign of the exponent matters, since the comparison is between complex values. `transformAt` sums the samples against `std::polar(1.0, -w * n)`, so the new function has to turn the same way. With the opposite sign every magnitude would still match while the phases came out mirrored, and the comparison would fail at nearly every probe.

I could raise the number of settings in the impulse test instead, but the cost grows with every setting, and it does nothing for the redesign test, where the history is in use and an impulse cannot be rendered without disturbing it. I could also derive the expected digital coefficients from the analog ones and compare those number by number. That would repeat the bilinear algebra the generator presumably contains, and the same slip could then sit in both places. Comparing responses keeps the reference independent, because `warpedAnalogResponse` evaluates the analog network itself.

The comparison should exist once. At present the expected value, the tolerance and the failure text all sit inside the loop of `expectAnalogResponse`. I move them into `expectAnalogValue`, which takes one measured value, and keep the impulse version as a loop over the probes that calls it. A second `expectAnalogResponse` takes `ToneStack::Coefficients` and does the same with `digitalResponse`. The bound remains `1e-8 * std::abs(expected)` and the message keeps its wording, so existing callers get exactly the check they had.

The tolerance deserves some thought, because coefficients suffer from cancellation near z = 1. The existing comment says that rounding of the coefficients leaves an error of about 4e-10 at the low end at 96 kHz. Evaluating the polynomials directly adds a few rounding steps of the same order as those in the coefficients. The poles move away from z = 1 as the rate falls, so at 44.1 and 48 kHz the margin should be larger than at 96 kHz. I therefore sweep those two rates, which are also the rates the redesign schedule probably moves between, and leave the bound alone.

Two small helpers translate knob positions for the reference. `taperedBass` holds the expression `std::exp((bass - 1.0) * 3.4)`, which the impulse test now writes out by itself, and that test calls the helper instead. I keep the number 3.4 as a literal and do not use `ToneStack::bassTaperExponent`, since a reference that borrows the generator's constant would follow it if it were changed by mistake.

The other helper, `conditioned`, states the rule in the generator's header: a value beyond the range acts as the nearest end, and NaN acts as 0. The NaN case needs its own branch, because `std::clamp` compares and NaN compares false with both bounds, so it would come back unchanged. With the helper, 7.0 gives 1, -2.0 gives 0 and NaN gives 0, and an infinite value goes to its end like any other.

The sweep uses the positions 0, 0.1, 0.35, 0.75 and 1 for each knob. The ends belong there because several terms vanish at them. The inner positions are uneven on purpose: the mid enters partly as m * (1 - m), which gives the same value at m and at 1 - m. Among 0.1, 0.35 and 0.75 no two add up to 1, so that product takes the values 0.09, 0.2275 and 0.1875 and none repeats. For the bass, 0.1 becomes about 0.047 after the taper and 0.75 about 0.427.

That makes 125 settings for each of five models at two rates, or 1250 filters, each probed at nine frequencies. A filter needs only one pull of one sample, since the knobs are read once per compute and the header says that the coefficients are the identity until the first compute. I assert that `designCount()` is 1 after the pull, so that a filter which never designed is reported as such and not as a confusing list of response errors. The input is a plain constant, because its samples play no part in the design.

In the redesign test I name the model and its parts once, next to the construction of the filter, so the reference cannot drift away from the model under test. After each pull the coefficients are then held to the network for the conditioned knobs and the rate of that block. I do this in every block, not just where a redesign is due, because a block that skips the design must still hold coefficients that suit its knobs.

An example shows the difference. Take a block that raises the bass from 0.5 to 0.6, where the taper should give exp(-1.36), about 0.257. Suppose a faulty redesign in mid-run used the raw 0.6 instead. The bytes would change and the test's demand for a change would be met, so this check passes today. With the new comparison the reference is built from about 0.257, the response misses by far more than one part in 1e8, and the test fails in that block. A correct filter passes both before and after.

What remains is the opening comment, which describes how the responses are measured and should mention that the coefficients are now held to the same reference. Nothing in the generator changes. The impulse tests still matter, because only they show for every model that the rendered signal has the response the coefficients promise. The sweep adds breadth to the design step, and the redesign check extends it to a filter that is already running.

@@ -2,7 +2,9 @@
  * Checks a third-order tone-control filter against a reference worked out independently from
  * resistor and capacitor values. Most of the response checks render an impulse in blocks of 512
  * samples, transform it at nine probe frequencies and compare the result with the analog transfer
- * function at the frequency the bilinear transform maps there. The remaining tests pin down knob
+ * function at the frequency the bilinear transform maps there. A sweep of the knob range and the
+ * redesign test hold the generator's own coefficients to the same reference, with no impulse
+ * rendered. The remaining tests pin down knob
  * conditioning, when coefficients are redesigned, how history survives gaps and short inputs, bit
  * equality of split blocks, and pulls that do not allocate. The reference table is indexed by the
  * model's enum value, so its rows and the enum must keep the same order.
@@ -165,6 +167,16 @@
     return sum;
 }
 
+/// The response at `frequency` of the recursion that runs on the coefficients `c`.
+std::complex<double> digitalResponse(const ToneStack::Coefficients& c, double frequency, double sampleRate) {
+    const double w = 2.0 * std::numbers::pi * frequency / sampleRate;
+    // A delay of one sample. It turns the same way as the terms of transformAt, so both functions
+    // give the same phase for the same filter.
+    const std::complex<double> z1 = std::polar(1.0, -w);
+    // The recursion subtracts its a terms, so they stand in the denominator with a plus.
+    return (c.b0 + z1 * (c.b1 + z1 * (c.b2 + z1 * c.b3))) / (1.0 + z1 * (c.a1 + z1 * (c.a2 + z1 * c.a3)));
+}
+
 /// What the digital filter must give at `frequency`: the analog network at the
 /// frequency the bilinear transform maps there.
 std::complex<double> warpedAnalogResponse(const Parts& p, double l, double m, double t, double frequency,
@@ -191,20 +203,39 @@
     return render(h, toneStack(TestSource::impulse(), bass, mid, treble, model), blocks);
 }
 
+/// Holds the value measured at `f` to the analog network.
+void expectAnalogValue(std::complex<double> measured, const Parts& p, double l, double m, double t, double f,
+                       double sampleRate) {
+    // Compares complex values, so an error in phase fails just as one in level does. The tolerance
+    // is relative, which keeps it strict at frequencies where the network lets little through.
+    const std::complex<double> expected = warpedAnalogResponse(p, l, m, t, f, sampleRate);
+    // Rounding of the coefficients moves poles that sit close to z = 1, so
+    // the low end matches to about 4e-10 at 96 kHz; a wrong formula misses by
+    // orders of magnitude more.
+    EXPECT_LE(std::abs(measured - expected), 1e-8 * std::abs(expected))
+        << f << " Hz: measured " << measured << ", analog " << expected;
+}
+
+/// The check on a rendered impulse response.
 void expectAnalogResponse(const std::vector<double>& impulse, const Parts& p, double l, double m, double t,
                           double sampleRate) {
-    // Compares complex values, so an error in phase fails just as one in level does. The tolerance
-    // is relative, which keeps it strict at frequencies where the network lets little through.
-    for (const double f : probeFrequencies) {
-        const std::complex<double> expected = warpedAnalogResponse(p, l, m, t, f, sampleRate);
-        const std::complex<double> measured = transformAt(impulse, f, sampleRate);
-        // Rounding of the coefficients moves poles that sit close to z = 1, so
-        // the low end matches to about 4e-10 at 96 kHz; a wrong formula misses by
-        // orders of magnitude more.
-        EXPECT_LE(std::abs(measured - expected), 1e-8 * std::abs(expected))
-            << f << " Hz: measured " << measured << ", analog " << expected;
-    }
-}
+    for (const double f : probeFrequencies)
+        expectAnalogValue(transformAt(impulse, f, sampleRate), p, l, m, t, f, sampleRate);
+}
+
+/// The same check on a design alone, without rendering anything.
+void expectAnalogResponse(const ToneStack::Coefficients& c, const Parts& p, double l, double m, double t,
+                          double sampleRate) {
+    for (const double f : probeFrequencies)
+        expectAnalogValue(digitalResponse(c, f, sampleRate), p, l, m, t, f, sampleRate);
+}
+
+/// The position a raw knob value acts as: the nearest end beyond 0 ... 1, and 0 for NaN.
+double conditioned(double raw) { return std::isnan(raw) ? 0.0 : std::clamp(raw, 0.0, 1.0); }
+
+/// The l of the network's formula for a bass position in 0 ... 1. The exponent is written out, so
+/// the reference does not follow the generator's constant.
+double taperedBass(double bass) { return std::exp((bass - 1.0) * 3.4); }
 
 // ---- Response ---------------------------------------------------------------------
 
@@ -231,7 +262,7 @@
         const Knobs k = c.knobs;
         // Only the bass is tapered; mid and treble go into the formula as they are. Bass 1 gives l
         // = 1, 0.5 gives about 0.183, and 0 gives about 0.033, so l never reaches zero.
-        const double l = std::exp((k.bass - 1.0) * 3.4);
+        const double l = taperedBass(k.bass);
         for (const ToneStackModel model : allToneStackModels) {
             SCOPED_TRACE(testing::Message() << rawValue(model) << " at " << c.sampleRate << " Hz, bass " << k.bass
                                             << ", mid " << k.mid << ", treble " << k.treble);
@@ -239,6 +270,31 @@
             // k.bass to both would fail at any setting other than 1.
             expectAnalogResponse(impulseResponse(h, k.bass, k.mid, k.treble, model),
                                  circuit[static_cast<std::size_t>(model)], l, k.mid, k.treble, c.sampleRate);
+        }
+    }
+}
+
+TEST(ToneStackTest, CoefficientsMatchTheAnalogNetworkAcrossTheKnobRange) {
+    // Both ends and three points between them. No two of the inner points add up to 1, so the mid's
+    // m * (1 - m) has a different value at each.
+    constexpr std::array<double, 5> positions{0.0, 0.1, 0.35, 0.75, 1.0};
+    for (const double sampleRate : {44100.0, 48000.0}) {
+        GeneratorHarness h({.sampleRate = sampleRate});
+        for (const ToneStackModel model : allToneStackModels) {
+            for (const double bass : positions) {
+                for (const double mid : positions) {
+                    for (const double treble : positions) {
+                        SCOPED_TRACE(testing::Message() << rawValue(model) << " at " << sampleRate << " Hz, bass "
+                                                        << bass << ", mid " << mid << ", treble " << treble);
+                        const auto tone = toneStack(1.0, bass, mid, treble, model);
+                        // One sample is enough: the first compute designs, whatever its length.
+                        h.pull(tone, GeneratorHarness::Segment{.length = 1});
+                        ASSERT_EQ(tone->designCount(), 1u);
+                        expectAnalogResponse(tone->coefficients(), circuit[static_cast<std::size_t>(model)],
+                                             taperedBass(bass), mid, treble, sampleRate);
+                    }
+                }
+            }
         }
     }
 }
@@ -401,7 +457,9 @@
         });
     };
     auto input = noise();
-    auto tone = toneStack(input, knob(now.bass), knob(now.mid), knob(now.treble), ToneStackModel::mesa);
+    const ToneStackModel model = ToneStackModel::mesa;
+    const Parts& parts = circuit[static_cast<std::size_t>(model)];
+    auto tone = toneStack(input, knob(now.bass), knob(now.mid), knob(now.treble), model);
 
     // The recursion the generator must run: its coefficients of each block on
     // one history that is never reset.
@@ -426,6 +484,10 @@
         // Read after the pull, when the block's design is in place. One set serves all 512
         // samples, because a knob contributes a single value per block.
         const ToneStack::Coefficients c = tone->coefficients();
+        // The recursion below takes these coefficients as given, so they are held to the network
+        // here, in blocks that skip the design as well: they must suit this block's knobs and rate.
+        expectAnalogResponse(c, parts, taperedBass(conditioned(now.bass)), conditioned(now.mid),
+                             conditioned(now.treble), now.sampleRate);
         if (step > 0) {
             // Works in both directions: a redesign must alter the bytes and a skipped one must
             // leave them untouched. The first block is left out because it has no predecessor.
